The loop tests switch the window out in a single case, a death countdown in play. The comment over the lost-surface test speaks of surfaces lost while the game was switched out, yet that test loses them with the window still active.

Please cover being switched out properly: in every game state, with monsters and a burning bomb on the field, on the countdown's last frame, before the first frame, when the window is closed meanwhile, and when surfaces are really lost meanwhile on the screens that stand still. Time spent away must not be caught up. Players switch away at any moment, so this matters.

FrozenWhileInactive sends `activate 0`, asks the runner for 100 frames and finds `framesDone` still at 11, then sends `activate 1` and gets frame 12. That is a good check, but it is made in one situation only: a level in play with no player left and the countdown under way. The rule it tests belongs to the main loop and not to the countdown, so it should hold wherever the player happens to be.

The lost-surface comment shows the gap most clearly. It says the surfaces are lost while the game was switched out, but the test runs a frame, sends `lose` and runs another frame, and the window is active throughout. The recovery it checks is real. The situation its comment describes is never set up.

I need the same steps in several tests, so I start with two small helpers. `switchOut` sends `activate 0`, runs a number of passes, and checks that `windowActive` is false and that neither `framesDone` nor the flip count moved. `switchBack` sends `activate 1`, runs one frame, and checks that exactly one frame was done and exactly one picture was shown. With the checks inside the helpers, each test that goes away and returns verifies the freeze as well as its own subject.

Checking both counters is deliberate. `framesDone` counts frames worked and presented, while `headlessFlipCount` counts what reached the backend. A loop that went on flipping an old picture while inactive could leave the first counter alone and still move the second.

FrozenWhileInactive moves onto the helpers and keeps its absolute numbers. One frame comes from `playWithNoPlayer` and ten more follow, so `framesDone` is 11 before and after the 100 passes, and `deathCountdown` is `DEATH_FRAMES - 10`, which is 40. After the return the values are 12 and 39. These expectations stay as they are, and the explicit `windowActive` check stays too, because the test reads better with it.

The countdown has one boundary worth its own case: its last frame. After `DEATH_FRAMES - 1` frames, which is 49, the countdown stands at 1 and the game is still in `STATE_PLAYING`. Switching out there for 100 passes must leave both values alone, and the single frame after the return must lead to `STATE_LIFE_LOST`. With the present tests, a loop that lost this last step while inactive could go unnoticed, because the existing case stops far from the end of the countdown.

For the frame timer, the question is what the loop owes after a long absence. The neighbouring test already pins that late frames are dropped while the window is active. I put the virtual clock 60,000 ms ahead while the window is inactive, switch back, and read `lastFrameTime` after the one frame of the return. If that value is 60,000, a pass at 60,090 must do no frame and a pass at 60,091 must do one, because the title runs at the menus' period of 90 ms and a frame is due only after more than the period.

I take `lastFrameTime` as the base instead of writing an absolute time. How the runner moves the clock during passes without frames is its own affair, and a test that assumed a value there would break for reasons that have nothing to do with the loop. I also move the clock with `headlessSetTime` and do not call `passAt` while inactive, so the passes made while away all go through the runner.

The sweep over states goes from `STATE_TITLE` to `STATE_ENTER_NAME`, the first and last entries of the enum. For each state it sets up level 0, sets `gameState`, switches out for 20 passes and expects the state to be unchanged before switching back. I do not assert the state after the return, because what a frame of play leads to is a matter for other tests. `SCOPED_TRACE` with `gameStateName` makes a failure inside a helper say which state it came from, which a bare line number in the helper would not.

Frozen counters do not by themselves show that the world stood still, so one case puts a monster and a bomb on the field. The monster's position and the bomb's fuse must be the same after 100 inactive passes. I leave out any claim about their values after the return, since the speed of a monster and the way a fuse burns down are not this file's subject.

Closing the window while it is inactive is an ordinary thing to do, for instance from a task bar. The loop drains its messages whether or not the window is active, as the return through `activate 1` already relies on, so the close should end the game with status 0 from every state, and no further picture should be shown. I do not assert the pointer count there, because the exact count is not what this case is about.

Start-up has a corner too. The window's first message is its own activation, and it is still queued when start-up returns. If the player switches away at once, the deactivation lands behind it and both are taken in the same drain. No frame may be done then: `framesDone` stays at 0 and the title shown by start-up remains the last picture. The first frame comes on the return and makes `framesDone` 1.

For the surfaces, I correct the existing comment to say what its test does, and add a case that really loses them while inactive. It confirms right after `lose` that the primary, the back buffer and the atlas are all lost, switches back, and expects none of them lost after that one frame. The following frame must match the picture taken before. I considered sending `activate 0` inside the existing test instead, but that would give up the check of a loss with the window active, which a display can also cause.

The new surface case covers the title, the main menu, the options, the high scores, the name entry and the two end screens, because those pictures stand still and can be compared byte for byte. The playfield animates, so its pictures cannot be compared that way, and its recovery with the window active is already exercised. The rest of the program needs no change, as every call used here is already declared in the headers the file includes. Should one of the cases fail, it would probably point at a real fault in the loop's handling of an inactive window.

@@ -20,6 +20,31 @@
     return framesDone != before;
 }
 
+// The window stops being the active one and stays so for `passes` passes:
+// no frame is done and no picture shown in any of them.
+static void switchOut(int passes)
+{
+    uint32_t frames = framesDone;
+    uint32_t flips = headlessFlipCount();
+    run("activate 0");
+    runFrames(passes);
+    EXPECT_FALSE(windowActive);
+    EXPECT_EQ(framesDone, frames) << "a frame was done while switched out";
+    EXPECT_EQ(headlessFlipCount(), flips) << "a picture was shown while switched out";
+}
+
+// The window is the active one again, and one frame follows.
+static void switchBack()
+{
+    uint32_t frames = framesDone;
+    uint32_t flips = headlessFlipCount();
+    run("activate 1");
+    runFrames(1);
+    EXPECT_TRUE(windowActive);
+    EXPECT_EQ(framesDone, frames + 1);
+    EXPECT_EQ(headlessFlipCount(), flips + 1);
+}
+
 struct PeriodCase {
     int32_t state;
     int32_t playPeriod;
@@ -61,6 +86,20 @@
     EXPECT_TRUE(passAt(last + 1000 + 91));
 }
 
+// Time spent switched out is dropped like any other lateness: one frame on
+// the return, and the next only after a whole period.
+TEST(FrameTimer, TimeSwitchedOutIsNotCaughtUp)
+{
+    startFresh();
+    runFrames(1);
+    switchOut(5);
+    headlessSetTime(headlessTime() + 60000);
+    switchBack();
+    uint32_t last = lastFrameTime;
+    EXPECT_FALSE(passAt(last + 90));
+    EXPECT_TRUE(passAt(last + 91));
+}
+
 TEST(FrameTimer, RunnerFramesAdvanceTheClockByWholePeriods)
 {
     startFresh();
@@ -93,6 +132,42 @@
     EXPECT_EQ(gameState, STATE_LIFE_LOST);
     EXPECT_FALSE(deathPending);
     EXPECT_EQ(deathCountdown, DEATH_FRAMES);
+}
+
+TEST(FrameOutcomes, EveryStateWaitsWhileSwitchedOut)
+{
+    for (int32_t state = STATE_TITLE; state <= STATE_ENTER_NAME; state++) {
+        SCOPED_TRACE(gameStateName(state));
+        startFresh();
+        runFrames(1);
+        setUpLevel(0);
+        gameState = state;
+        switchOut(20);
+        EXPECT_EQ(gameState, state);
+        switchBack();
+    }
+}
+
+TEST(FrameOutcomes, MonstersAndBombsStandStillWhileSwitchedOut)
+{
+    startFresh();
+    runFrames(1);
+    resetWorld();
+    createPlayer(3, 3);
+    createMonster(9, 7);
+    createBomb(12, 3);
+    gameState = STATE_PLAYING;
+    ASSERT_NE(monsterList, nullptr);
+    ASSERT_NE(bombList, nullptr);
+    int32_t x = monsterList->x;
+    int32_t y = monsterList->y;
+    int32_t fuse = bombList->fuse;
+    switchOut(100);
+    ASSERT_NE(monsterList, nullptr);
+    ASSERT_NE(bombList, nullptr) << "the bomb went off while switched out";
+    EXPECT_EQ(monsterList->x, x);
+    EXPECT_EQ(monsterList->y, y);
+    EXPECT_EQ(bombList->fuse, fuse);
 }
 
 // The exit reached ends the level in the frame it is reached; a death
@@ -126,15 +201,26 @@
 {
     playWithNoPlayer();
     runFrames(10);
-    run("activate 0");
-    runFrames(100);
+    switchOut(100);
     EXPECT_EQ(framesDone, 11u);
     EXPECT_EQ(deathCountdown, DEATH_FRAMES - 10);
     EXPECT_FALSE(windowActive);
-    run("activate 1");
-    runFrames(1);
+    switchBack();
     EXPECT_EQ(framesDone, 12u);
     EXPECT_EQ(deathCountdown, DEATH_FRAMES - 11);
+}
+
+TEST(DeathCountdown, ItsLastFrameWaitsForTheReturn)
+{
+    playWithNoPlayer();
+    runFrames(DEATH_FRAMES - 1);
+    EXPECT_EQ(deathCountdown, 1);
+    switchOut(100);
+    EXPECT_EQ(gameState, STATE_PLAYING);
+    EXPECT_EQ(deathCountdown, 1);
+    switchBack();
+    EXPECT_EQ(gameState, STATE_LIFE_LOST);
+    EXPECT_FALSE(deathPending);
 }
 
 TEST(Quit, F12EndsTheProgramFromEveryState)
@@ -173,6 +259,24 @@
     EXPECT_EQ(runnerStatus(), 0);
 }
 
+TEST(Quit, ClosingTheWindowWhileSwitchedOutEndsEveryState)
+{
+    for (int32_t state = STATE_TITLE; state <= STATE_ENTER_NAME; state++) {
+        SCOPED_TRACE(gameStateName(state));
+        startFresh();
+        runFrames(1);
+        setUpLevel(0);
+        gameState = state;
+        switchOut(3);
+        uint32_t flips = headlessFlipCount();
+        run("close");
+        runFrames(1);
+        EXPECT_TRUE(runnerEnded());
+        EXPECT_EQ(runnerStatus(), 0);
+        EXPECT_EQ(headlessFlipCount(), flips);
+    }
+}
+
 TEST(StartUp, FailuresEndWithStatusOne)
 {
     for (const char* step : {"window", "display", "atlas"}) {
@@ -198,6 +302,20 @@
     EXPECT_EQ(headlessFlipCount(), 1u);
     EXPECT_EQ(gameState, STATE_TITLE);
     EXPECT_EQ(framesDone, 0u);
+}
+
+// Switched out before the first pass: the window's own activation is taken
+// together with its end, and the first frame waits for the return.
+TEST(StartUp, SwitchedOutAtOnceTheFirstFrameWaits)
+{
+    startFresh();
+    EXPECT_TRUE(headlessMessageQueued()) << "the activation waits for the first pass";
+    switchOut(5);
+    EXPECT_EQ(framesDone, 0u);
+    EXPECT_EQ(gameState, STATE_TITLE);
+    switchBack();
+    EXPECT_EQ(framesDone, 1u);
+    EXPECT_EQ(gameState, STATE_TITLE);
 }
 
 TEST(Title, OnlySpaceEnterAndClickLeaveIt)
@@ -252,7 +370,7 @@
     EXPECT_EQ(kills, 3) << "the first death, the Escape, and the second death each sound once";
 }
 
-// Surfaces lost while the game was switched out come back within the frame
+// Surfaces lost while the window is the active one come back within the frame
 // that finds them lost: that frame is still shown, and the next one is
 // whole again, atlas pictures included.
 TEST(LostSurfaces, EveryStateRecoversWithinOneFrame)
@@ -278,6 +396,29 @@
         if (still) {
             EXPECT_TRUE(std::equal(whole.begin(), whole.end(), headlessFrame())) << gameStateName(state);
         }
+    }
+}
+
+// Surfaces lost while the game is switched out come back within the frame
+// of its return; the screens that stand still are then whole again.
+TEST(LostSurfaces, LostWhileSwitchedOutTheyComeBackOnTheReturn)
+{
+    for (int32_t state : {STATE_TITLE, STATE_MAIN_MENU, STATE_OPTIONS, STATE_HISCORES, STATE_ENTER_NAME,
+                          STATE_GAME_WON, STATE_GAME_OVER}) {
+        SCOPED_TRACE(gameStateName(state));
+        startFresh();
+        runFrames(1);
+        run("start 0");
+        gameState = state;
+        runFrames(1);
+        std::vector<uint8_t> whole(headlessFrame(), headlessFrame() + 640 * 480);
+        switchOut(3);
+        run("lose");
+        EXPECT_TRUE(videoIsLost(primarySurface) && videoIsLost(backBuffer) && videoIsLost(atlasSurface));
+        switchBack();
+        EXPECT_FALSE(videoIsLost(primarySurface) || videoIsLost(backBuffer) || videoIsLost(atlasSurface));
+        runFrames(1);
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), headlessFrame()));
     }
 }
 
